The request framing tests hand each request to the server in a single send. They show that a malformed head is refused and that a well-framed pair of requests is answered in turn, but only when all the bytes are written together. TCP promises no such thing, and a reader that works on bytes as they arrive may go wrong where one read ends and the next begins. Please have the malformed requests also sent with a break where the fault starts, and the well-framed pair also sent a byte at a time, expecting the same outcomes as today.

The helper sendAndReadToClose connects to the server, writes the whole request with one send call, and then reads until the server closes or kHangMs passes without data. Its two parameters are the port and the request, so a test has no means of saying how the bytes should reach the server. Every case in AHeadTwoReadersCouldFrameApartIsRefusedAndNothingAfterItIsRead therefore goes out in a single call, and so does the well-framed pair that follows the table.

That leaves a gap, because HttpFront is described as reading its connections without blocking and holding each to its limits as the bytes arrive. Such a reader has to stop in the middle of a line and resume later with what it has kept. For requests this small on loopback, a single send will usually be read in one go, so the resuming path is probably hardly used by these tests. The framing rules ought to hold wherever the stream happens to be divided.

The bare CR case shows the difference well. Today the server can find "X-Note: a\r" and "Content-Length: " in the same buffer, and it can see at once that the CR has no LF after it. If the buffer ends right after the CR, the reader cannot decide yet: an LF would make the line sound, and any other byte makes it a fault. A reader that forgets the pending CR between two reads could reach a different verdict, and the present test would not notice.

I want the pieces to be an explicit argument, so the sending and reading move into sendPiecesAndReadToClose, which takes a vector of strings. The existing sendAndReadToClose stays with its signature and passes its request on as a single piece. The other tests that call it keep compiling, and since a pause only comes before the second and later pieces, they still write their request in one send with no delay.

A piece size parameter would be a smaller interface, but it would put the breaks at positions that have nothing to do with the fault. A list of offsets would work, yet the offsets would have to be computed for every table row and would drift whenever a row's text changed. Strings are easier to check by eye, and they serve both uses: two pieces for a malformed request, and one piece per byte for the well-framed pair.

In the table, the single request field becomes two, sound and rest. The sound part holds the bytes in which there is nothing to refuse yet, and rest starts where the fault does. Joined together they give exactly the bytes that the row sends today. For the space before the colon, sound ends with "Content-Length" and rest begins with " : ". For the bare CR, sound ends with the CR itself, because only the next byte shows that the CR is bare.

The position of the break matters for the reliability of the test, too. If the first piece already contained the fault, the server could refuse it and close before the second piece was written. The second send might then fail, or the connection might end in a reset, and closed would be false for reasons that have nothing to do with framing. With the break at the fault, a correct server has no ground for a reply before rest arrives, and rest goes out in one send together with hidden.

For the header line without a colon, I therefore break after "Content-Length" and leave " 5" to the second piece. A strict reader may reject the space as soon as it sees it, since the header has to be a token name right before its colon. Breaking at the end of that line would put the fault into the first piece. The same thinking puts the Transfer-Encoding line of the HTTP/1.0 case into rest.

Two send calls do not guarantee two reads. The kernel may hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on the client socket. I also pause for kPieceGap, 2 ms, between pieces, which normally gives the server time to read what it has. If a busy machine joins two pieces anyway, the expected result is unchanged. The run then exercises less, but it cannot fail because of the merge.

The pauses must also stay within the time the server allows. FrontLimits gives a request 3000 ms from its start to its last byte by default, and the back end probably keeps that default or something near it. The well-framed pair probably comes to fewer than two hundred bytes, so its pauses add up to less than half a second, shared between two requests. A malformed request needs only one pause, which adds 24 ms over the twelve rows.

The second delivery of a malformed request gets checks of the same kind as the first. The reply must begin with the 400 status line, there must be exactly one status line, and the server must close in an orderly way. I clear the recorded requests beforehand and then expect one request in total and one under the case's path, which together rule out a second recorded request. All the checks on the single send stay as they are.

I do not compare the two replies byte for byte. That would look stricter, but it would tie the test to header details that have nothing to do with framing. The existing early continue stays as well: when the single send leaves no recorded request, the size check has already failed, and the loop moves on to the next row without trying the divided one.

The well-framed pair is the necessary counterpart, because a server that refused every divided request would pass the malformed rows. Sent one byte at a time, the chunk size line "3;x=y", the body "abc", the trailer field and each CRLF all get a break inside them. The present code sends this text once and expects a 200 first, two status lines and a close. The divided run expects the same and, as the present code also does, two recorded requests, the first with the body "abc" and one of them for /smuggled.

The send check needs some care when there are several pieces. Today a short or failed send skips the reading and leaves closed false, and I keep that meaning: the loop stops at the first piece that is not sent whole, and nothing is read afterwards. Reading begins only after the last piece. That is safe for the well-framed pair, whose first reply can wait in the client's receive buffer while the second request is still being written.

@@ -3,13 +3,18 @@
 // with what came after it unread.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/server/http_front.h"
 #include "backend/server/sample_backend.h"
@@ -27,18 +32,30 @@
   bool closed = false;  // and then it closed the connection
 };
 
-// Sends `request` at once and reads until the server closes (the client
-// never closes its side first) or the hang bound passes.
-Answered sendAndReadToClose(int port, const std::string& request) {
+// The pause between two pieces of a request, as a rule long enough for the server to read the
+// first. No check rests on it: pieces that are read together must be answered alike.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Sends `pieces` in order, kPieceGap apart, and reads until the server
+// closes (the client never closes its side first) or the hang bound passes.
+Answered sendPiecesAndReadToClose(int port, const std::vector<std::string>& pieces) {
   Answered out;
   const int fd = backend_test::connectToLoopback(port);
   // A failed connect returns an empty result with closed false, so the caller's expectations fail
   // instead of the test crashing.
   if (fd < 0) return out;
-  // The whole request goes out in one send. A short or failed send skips reading entirely.
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Each piece goes out in one send. A short or failed send skips the rest and reading entirely.
   // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
+  bool sent = true;
+  for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(pieces[i].size());
+  }
+  if (sent) {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     // Each poll waits at most kHangMs for more bytes. A server that neither answers nor closes
@@ -59,6 +76,11 @@
   return out;
 }
 
+// The same with the whole `request` sent at once.
+Answered sendAndReadToClose(int port, const std::string& request) {
+  return sendPiecesAndReadToClose(port, std::vector<std::string>{request});
+}
+
 // Replies in `bytes`: their status lines ("HTTP/1.1 NNN ").
 std::size_t statusLines(const std::string& bytes) {
   // Counts each "HTTP/1.1 " that is followed by three digits and a space. substr at at+9 may
@@ -76,9 +98,9 @@
   return count;
 }
 
-// Every case appends hidden to a head that must be refused. The test expects exactly one reply, a
-// 400, then a close, one recorded request under the case's path, and nothing recorded for
-// /smuggled.
+// Every case appends hidden to a head that must be refused, and is sent at once and then again in
+// two pieces, parted where its fault begins. Each time the test expects exactly one reply, a 400,
+// then a close, one recorded request under the case's path, and nothing recorded for /smuggled.
 TEST(RequestFraming, AHeadTwoReadersCouldFrameApartIsRefusedAndNothingAfterItIsRead) {
   auto b = backend_test::startBackend();
   ASSERT_TRUE(b);
@@ -93,40 +115,39 @@
   const std::string get = "GET /api/v1/config/base HTTP/1.1\r\n";
   struct Case {
     const char* what;
-    std::string request;
-    const char* path;  // as the refusal is recorded
+    std::string sound;  // the request up to its fault: nothing to refuse yet
+    std::string rest;   // from the fault on
+    const char* path;   // as the refusal is recorded
   } cases[] = {
-      {"a space before the colon", post + "Content-Length : " + length + "\r\n\r\n" + hidden,
+      {"a space before the colon", post + "Content-Length", " : " + length + "\r\n\r\n" + hidden,
        "/collect"},
-      {"a bare CR in a header value",
-       post + "X-Note: a\rContent-Length: " + length + "\r\n\r\n" + hidden, "/collect"},
-      {"a bare LF before a Content-Length",
-       post + "X-Note: a\nContent-Length: " + length + "\r\n\r\n" + hidden, "/collect"},
+      {"a bare CR in a header value", post + "X-Note: a\r",
+       "Content-Length: " + length + "\r\n\r\n" + hidden, "/collect"},
+      {"a bare LF before a Content-Length", post + "X-Note: a",
+       "\nContent-Length: " + length + "\r\n\r\n" + hidden, "/collect"},
       {"a Content-Length in a chunked body's trailer",
-       post + "Transfer-Encoding: chunked\r\n\r\n0\r\nContent-Length: " + length + "\r\n\r\n" +
-           hidden,
-       "/collect"},
-      {"a header line without a colon", get + "Host: x\r\nContent-Length 5\r\n\r\n" + hidden,
+       post + "Transfer-Encoding: chunked\r\n\r\n0\r\n",
+       "Content-Length: " + length + "\r\n\r\n" + hidden, "/collect"},
+      {"a header line without a colon", get + "Host: x\r\nContent-Length", " 5\r\n\r\n" + hidden,
        "/api/v1/config/base"},
-      {"a NUL in a header", get + "Host: x\r\nX-Note: a" + std::string(1, '\0') + "b\r\n\r\n" + hidden,
+      {"a NUL in a header", get + "Host: x\r\nX-Note: a",
+       std::string(1, '\0') + "b\r\n\r\n" + hidden, "/api/v1/config/base"},
+      {"two Host fields", get + "Host: x\r\n", "Host: y\r\n\r\n" + hidden, "/api/v1/config/base"},
+      {"an HTTP/1.1 request without Host", get, "\r\n" + hidden, "/api/v1/config/base"},
+      {"a folded header line", get + "Host: x\r\nX-Note: a\r\n", " b\r\n\r\n" + hidden,
        "/api/v1/config/base"},
-      {"two Host fields", get + "Host: x\r\nHost: y\r\n\r\n" + hidden, "/api/v1/config/base"},
-      {"an HTTP/1.1 request without Host", get + "\r\n" + hidden, "/api/v1/config/base"},
-      {"a folded header line", get + "Host: x\r\nX-Note: a\r\n b\r\n\r\n" + hidden,
-       "/api/v1/config/base"},
-      {"a bare LF ending the head", get + "Host: x\n\n" + hidden, "/api/v1/config/base"},
+      {"a bare LF ending the head", get + "Host: x", "\n\n" + hidden, "/api/v1/config/base"},
       {"chunked coding on HTTP/1.0, which has none",
-       "POST /collect HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "3\r\nabc\r\n0\r\n\r\n" + hidden,
-       "/collect"},
-      {"a chunk size line ending in a bare LF",
-       post + "Transfer-Encoding: chunked\r\n\r\n5\nhello\r\n0\r\n\r\n" + hidden, "/collect"},
+       "POST /collect HTTP/1.0\r\nConnection: keep-alive\r\n",
+       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + hidden, "/collect"},
+      {"a chunk size line ending in a bare LF", post + "Transfer-Encoding: chunked\r\n\r\n5",
+       "\nhello\r\n0\r\n\r\n" + hidden, "/collect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared per case, so that seen holds only this case's requests.
     b->clearRequests();
-    const auto answered = sendAndReadToClose(b->port(), c.request);
+    const auto answered = sendAndReadToClose(b->port(), c.sound + c.rest);
     // rfind with position 0 is a prefix test: the reply must begin with the 400 status line.
     EXPECT_EQ(answered.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answered.bytes;
     // A second status line would mean the bytes after the refused head were parsed and answered.
@@ -140,6 +161,15 @@
     if (seen.empty()) continue;
     EXPECT_EQ(seen[0].path, c.path);
     EXPECT_EQ(seen[0].status, 400);
+    // The same bytes with the fault arriving late: the server has to take up the request where the
+    // first piece ended and refuse it all the same.
+    b->clearRequests();
+    const auto parted = sendPiecesAndReadToClose(b->port(), {c.sound, c.rest});
+    EXPECT_EQ(parted.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << parted.bytes;
+    EXPECT_EQ(statusLines(parted.bytes), 1u) << parted.bytes;
+    EXPECT_TRUE(parted.closed);
+    EXPECT_EQ(b->requests().size(), 1u);
+    EXPECT_EQ(b->requestsFor(c.path).size(), 1u);
   }
 
   // The same bytes well framed: both requests answered, in turn.
@@ -147,12 +177,24 @@
   // The chunk extension ";x=y" and the trailer field X-Sum are legal, and the body "abc" ends at
   // the zero chunk. hidden then follows as a real second request, and its Connection: close makes
   // the server close after answering it.
-  const auto wellFramed =
-      sendAndReadToClose(b->port(), post + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n"
-                                           "0\r\nX-Sum: 1\r\n\r\n" + hidden);
+  const std::string framed =
+      post + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" + hidden;
+  const auto wellFramed = sendAndReadToClose(b->port(), framed);
   EXPECT_EQ(wellFramed.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wellFramed.bytes;
   EXPECT_EQ(statusLines(wellFramed.bytes), 2u) << wellFramed.bytes;
   EXPECT_TRUE(wellFramed.closed);
+  ASSERT_EQ(b->requests().size(), 2u);
+  EXPECT_EQ(b->requests()[0].body, "abc");
+  EXPECT_EQ(b->requestsFor("/smuggled").size(), 1u);
+  // A byte at a time, so that every line end, the chunk and the trailer arrive in parts: still the
+  // same two requests.
+  b->clearRequests();
+  std::vector<std::string> single;
+  for (const char byte : framed) single.emplace_back(1, byte);
+  const auto trickled = sendPiecesAndReadToClose(b->port(), single);
+  EXPECT_EQ(trickled.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << trickled.bytes;
+  EXPECT_EQ(statusLines(trickled.bytes), 2u) << trickled.bytes;
+  EXPECT_TRUE(trickled.closed);
   ASSERT_EQ(b->requests().size(), 2u);
   EXPECT_EQ(b->requests()[0].body, "abc");
   EXPECT_EQ(b->requestsFor("/smuggled").size(), 1u);
